The collection check tests spell out whole records even where a case damages a single field. In the fault table, the sound small cent and quarter descriptions appear in full again and again, and the coin cases repeat a sound companion coin, so the planted fault is hard to spot and a change to the clean data needs many matching changes. The findings of a case are also walked twice. I want each case in the table to show mainly what it damages, and the findings to be judged in one pass. The planted data, the expected findings and the strictness of the checks must stay as they are.

The fault table works by planting a clean collection and then damaging it in one way. The value of such a table is that a reader can see the damage at a glance. At present that is difficult for the master file cases, because each one writes a complete quarter description even though only one field differs from the clean one. The count above the file passes 5, the negative count passes -5 and the face value case passes 0, while the denomination, the variety and the first year are the same text every time.

The small cent description has the same problem. It is never the damaged one, yet it is written out in `plant_clean`, in `master_with`, in the case where one file is named twice and in the case of a coin file under a second name. If someone changes the clean small cent, those four places have to agree. If one is missed, a case no longer differs from the clean collection by its planted fault alone.

The clean descriptions belong in the fixture, since both `plant_clean` and the cases need them. I add `small_cent`, which takes nothing because no case varies it, and `quarter`, which takes the count, then the file name, then the face value. Those three are the fields of the quarter that the cases damage. The file name defaults to `000025A1` and the face value to 25, so a case about the count passes the count and nothing else.

I considered returning a clean quarter and letting each lambda assign to a field before writing it. `FileDescription` is a plain struct, so that would work, but each case would then need a local variable, an assignment and a call. The text fields are also fixed-width types, whereas the `description` builder already accepts ordinary strings. Parameters keep each case to one expression and keep that builder as the single way to make a description.

Access needs some care. The planting lambdas sit in a class derived from `CollectionCheck` but work through a `CollectionCheck` reference, and protected non-static members are refused on that route. Static functions called by their plain name do not have this restriction, as `bytes_of` already relies on. I make both builders static, so they stay protected and the public part of the fixture does not grow.

One example shows that the planted data is the same. Today the negative count case passes `description(-5, "QUARTER", "WASHINGTON", 25, "1932", "000025A1")` to `master_with`. With the new form it passes `quarter(-5)`, and the two defaults supply 25 and `000025A1`, so `description` receives the same six values. For the name that leaves the folder, `quarter(2, "../x")` gives count 2, face value 25 and the bad name, which again matches what is written now.

The two face value cases have to name the file explicitly, because the face value is the last parameter. `quarter(2, "000025A1", nan)` is slightly longer than I would like, but putting the face value first would burden the bad-name cases instead. Passing 0 is still an integer constant converted to `float`, as it is in the present call to `description`.

The case where one file is named twice keeps its third description written out. That one is a different variety, `STANDING` from 1916, and the point is that it claims the file name the Washington quarter already uses. Stretching `quarter` to cover it would need two more parameters for a single caller. The case with a second file name is different, because its third description is the Washington quarter under `000025A2`, so `quarter(2, "000025A2")` expresses it exactly.

The coin cases repeat themselves in a similar way. Grade 71, the control byte, the letters and the infinite value all write two coins to `000025A1`, and the second is always the same sound 1933 coin. It is there only because the description counts 2 records, and the reason is explained only in the comment of the grade 71 case. I add a local lambda, `coins_with`, next to `master_with`. It writes the two coins, and the sound 1933 coin is the default for the second. The explanation about the count moves to it, where it applies to all of its callers.

Two cases need their own second coin. Grade 00 puts the fault in record 2 to show that the reported number follows the position in the file, and the NaN cost sits in a blank second record. Both pass two coins, so the default does not apply to them. For the letters case, `coins_with(t, coin("1932", "", "MS", 1, 1, 1))` writes the MS coin followed by the default 1933 coin, the same two records in the same order as now, and the finding is still expected at record 1.

I keep `coins_with` as a lambda and not a fixture function because only this table uses it, and `master_with` already sets that pattern. It captures nothing, since it reaches the folder through the `CollectionCheck` reference it receives, and its default argument only calls the free function `coin`.

The end of the loop over the cases can be simpler too. One pass over `found` looks for the expected kind and file and checks the numbers, and then a second pass skips the expected kind and requires every other finding to be an orphan. The two passes split on the same comparison of kinds. A single pass can ask that question first: another kind must be `orphan_file`, and the expected kind is compared by file and then by its numbers. `seen` is still tested after the loop, so a fault that is not found still fails the case.

This must not loosen anything, so I compare the branches. Suppose the NaN face value case gave `not_finite` together with `face_value_not_above_0`. Today the first pass accepts the former and the second pass rejects the latter; in the single pass the same two expectations run, one for each finding. A finding of the expected kind under another file is passed over by both forms, and `seen` remains false unless the right file also turns up. Only the order of failure messages can differ, because an unwanted companion may now be reported before the message about `seen`.

Some comments have to follow the code. The one in `plant_clean` says that the counts 3 and 2 must match the records written below, but the 3 now lives in `small_cent`, so the comment should say where it is. The remark about permitted companions moves into the branch that enforces it. I see no need for a new case, since the purpose is to express the existing ones more clearly. The table itself is the test to rely on, and all of its expected kinds, files, description numbers and record numbers stay as they are.

@@ -34,10 +34,9 @@
   protected:
     // Two series and one archived file on drive A: clean.
     void plant_clean() {
-        // The counts 3 and 2 must match the records written below, or the clean collection would
-        // itself give count findings.
-        write_master({description(3, "SMALL CENT", "INDIAN HEAD", 1, "1859", "000001A1"),
-                      description(2, "QUARTER", "WASHINGTON", 25, "1932", "000025A1")});
+        // The counts, 3 inside small_cent and 2 here, must match the records written below, or the
+        // clean collection would itself give count findings.
+        write_master({small_cent(), quarter(2)});
         // These records sit at the edges of what is accepted: a grade with a leading zero, the top
         // grade 70, no grade at all, a year that starts with a space, and amounts of 0.
         write_coins("000001A1", {coin("1859", "", "04", 1, 2, 1), coin("1860", "", "70", 1, 2, 1),
@@ -55,6 +54,16 @@
         // Drive B is asked for although plant_clean makes no such folder, so an absent drive must
         // not count as a fault.
         return data::check_collection(*posix, "", {"A", "B"});
+    }
+    // The two descriptions of the clean master file. A case passes the part it damages and leaves
+    // the sound fields to the defaults. Being static, both can stay protected although the
+    // planting lambdas call them.
+    static data::FileDescription small_cent() {
+        return description(3, "SMALL CENT", "INDIAN HEAD", 1, "1859", "000001A1");
+    }
+    static data::FileDescription quarter(int count, std::string_view file_name = "000025A1",
+                                         float face_value = 25) {
+        return description(count, "QUARTER", "WASHINGTON", face_value, "1932", file_name);
     }
     static std::string bytes_of(const data::FileDescription& d) {
         auto b = d.encode();
@@ -89,27 +98,29 @@
     // Rewrites the whole master file, keeping the first description sound and replacing the
     // second, which is why most cases expect description 2.
     auto master_with = [](CollectionCheck& t, const data::FileDescription& second) {
-        t.write_master(
-            {description(3, "SMALL CENT", "INDIAN HEAD", 1, "1859", "000001A1"), second});
+        t.write_master({small_cent(), second});
+    };
+    // Rewrites the quarter file with two coins, which keeps the count of 2 true, so the damaged
+    // coin is the only fault. The second coin is sound unless a case gives its own.
+    auto coins_with = [](CollectionCheck& t, const data::CoinRecord& first,
+                         const data::CoinRecord& second = coin("1933", "", "", 1, 1, 1)) {
+        t.write_coins("000025A1", {first, second});
     };
     const std::vector<Case> cases = {
         {"count above the file",
          [&](auto& t) {
              // The count says 5, but plant_clean left only 2 records in the file.
-             master_with(t, description(5, "QUARTER", "WASHINGTON", 25, "1932", "000025A1"));
+             master_with(t, quarter(5));
          },
          FindingKind::count_past_file, "000025A1", 2, 0},
-        {"negative count",
-         [&](auto& t) {
-             master_with(t, description(-5, "QUARTER", "WASHINGTON", 25, "1932", "000025A1"));
-         },
+        {"negative count", [&](auto& t) { master_with(t, quarter(-5)); },
          FindingKind::negative_count, "000025A1", 2, 0},
         {"count past 1000",
          [&](auto& t) {
              // The file gets 1001 records too. With fewer, the count would also run past the end
              // of the file, and that second kind of finding would fail the case.
              t.write_coins("000025A1", numbered_coins(1001));
-             master_with(t, description(1001, "QUARTER", "WASHINGTON", 25, "1932", "000025A1"));
+             master_with(t, quarter(1001));
          },
          FindingKind::count_over_maximum, "000025A1", 2, 0},
         {"data past the count",
@@ -138,7 +149,7 @@
          [&](auto& t) {
              // The finding is expected under COINMSTR, where the bad name is written, and not
              // under the name itself.
-             master_with(t, description(2, "QUARTER", "WASHINGTON", 25, "1932", "../x"));
+             master_with(t, quarter(2, "../x"));
              std::filesystem::remove(t.dir / "000025A1");
          },
          FindingKind::bad_file_name, "COINMSTR", 2, 0},
@@ -146,7 +157,7 @@
          [&](auto& t) {
              // This name has no path in it and the file exists, yet a description may not claim
              // the master file as its coin file.
-             master_with(t, description(2, "QUARTER", "WASHINGTON", 25, "1932", "COINMSTR"));
+             master_with(t, quarter(2, "COINMSTR"));
              std::filesystem::remove(t.dir / "000025A1");
          },
          FindingKind::bad_file_name, "COINMSTR", 2, 0},
@@ -154,25 +165,21 @@
          [&](auto& t) {
              // The first use of the name is accepted and the repeat is reported, hence description
              // 3.
-             t.write_master({description(3, "SMALL CENT", "INDIAN HEAD", 1, "1859", "000001A1"),
-                             description(2, "QUARTER", "WASHINGTON", 25, "1932", "000025A1"),
+             t.write_master({small_cent(), quarter(2),
                              description(2, "QUARTER", "STANDING", 25, "1916", "000025A1")});
          },
          FindingKind::named_twice, "000025A1", 3, 0},
         {"grade 71",
          [&](auto& t) {
-             // Two coins are written to keep the count of 2 true, so the grade is the only fault.
              // 71 is one above the 70 that the clean collection holds.
-             t.write_coins("000025A1",
-                           {coin("1932", "", "71", 1, 1, 1), coin("1933", "", "", 1, 1, 1)});
+             coins_with(t, coin("1932", "", "71", 1, 1, 1));
          },
          FindingKind::unusual_grade, "000025A1", 2, 1},
         {"control bytes in a grade",
          [&](auto& t) {
              // An unprintable byte makes the grade bad_grade, a different kind from the readable
              // but odd 71, 00 and MS, which are unusual_grade.
-             t.write_coins("000025A1",
-                           {coin("1932", "", "1\x1B", 1, 1, 1), coin("1933", "", "", 1, 1, 1)});
+             coins_with(t, coin("1932", "", "1\x1B", 1, 1, 1));
          },
          FindingKind::bad_grade, "000025A1", 2, 1},
         {"a coin file past 4 GiB",
@@ -185,9 +192,7 @@
          FindingKind::too_long, "000025A1", 2, 0},
         {"a coin file under a second name",
          [&](auto& t) {
-             t.write_master({description(3, "SMALL CENT", "INDIAN HEAD", 1, "1859", "000001A1"),
-                             description(2, "QUARTER", "WASHINGTON", 25, "1932", "000025A1"),
-                             description(2, "QUARTER", "WASHINGTON", 25, "1932", "000025A2")});
+             t.write_master({small_cent(), quarter(2), quarter(2, "000025A2")});
              // Both names now lead to one file on disk. The names differ, so named_twice does not
              // apply, and the finding carries description 0.
              std::filesystem::create_hard_link(t.dir / "000025A1", t.dir / "000025A2");
@@ -200,42 +205,32 @@
          [&](auto& t) {
              // The fault sits in the second coin, so the record expected is 2; this shows that the
              // number follows the position in the file.
-             t.write_coins("000025A1",
-                           {coin("1932", "", "10", 1, 1, 1), coin("1933", "", "00", 1, 1, 1)});
+             coins_with(t, coin("1932", "", "10", 1, 1, 1), coin("1933", "", "00", 1, 1, 1));
          },
          FindingKind::unusual_grade, "000025A1", 2, 2},
-        {"letters for a grade",
-         [&](auto& t) {
-             t.write_coins("000025A1",
-                           {coin("1932", "", "MS", 1, 1, 1), coin("1933", "", "", 1, 1, 1)});
-         },
+        {"letters for a grade", [&](auto& t) { coins_with(t, coin("1932", "", "MS", 1, 1, 1)); },
          FindingKind::unusual_grade, "000025A1", 2, 1},
-        {"infinite value",
-         [&](auto& t) {
-             t.write_coins("000025A1",
-                           {coin("1932", "", "10", 1, inf, 1), coin("1933", "", "", 1, 1, 1)});
-         },
+        {"infinite value", [&](auto& t) { coins_with(t, coin("1932", "", "10", 1, inf, 1)); },
          FindingKind::not_finite, "000025A1", 2, 1},
         {"NaN cost in a blank record",
          [&](auto& t) {
              // The record is blank but lies within the count of 2, so its amounts are still
              // checked.
-             t.write_coins("000025A1",
-                           {coin("1932", "", "10", 1, 1, 1), coin(" ", "", "", 1, 1, nan)});
+             coins_with(t, coin("1932", "", "10", 1, 1, 1), coin(" ", "", "", 1, 1, nan));
          },
          FindingKind::not_finite, "000025A1", 2, 2},
         {"NaN face value",
          [&](auto& t) {
              // NaN must give not_finite alone. A test written as "not greater than 0" would be
              // true for NaN as well and add face_value_not_above_0, which the loop below rejects.
-             master_with(t, description(2, "QUARTER", "WASHINGTON", nan, "1932", "000025A1"));
+             master_with(t, quarter(2, "000025A1", nan));
          },
          FindingKind::not_finite, "COINMSTR", 2, 0},
         {"face value 0",
          [&](auto& t) {
              // Unlike the NaN case, this finding is expected under the coin file's name and not
              // under COINMSTR.
-             master_with(t, description(2, "QUARTER", "WASHINGTON", 0, "1932", "000025A1"));
+             master_with(t, quarter(2, "000025A1", 0));
          },
          FindingKind::face_value_not_above_0, "000025A1", 2, 0},
         {"archive entry without its copy",
@@ -267,23 +262,22 @@
         const auto found = check();
         bool seen = false;
         for (const auto& f : found) {
+            if (f.kind != c.kind) {
+                // An orphan is the only companion allowed: some planted faults also leave a file
+                // that no description names.
+                EXPECT_EQ(f.kind, FindingKind::orphan_file)
+                    << data::kind_name(f.kind) << " " << f.file << ": " << f.detail;
+                continue;
+            }
+            if (f.file != c.file) continue;
             // Kind and file pick the finding, then its numbers are checked. A second finding of
             // the same kind and file but at another record would fail here.
-            if (f.kind == c.kind && f.file == c.file) {
-                seen = true;
-                EXPECT_EQ(f.description, c.description);
-                EXPECT_EQ(f.record, c.record);
-                EXPECT_FALSE(f.detail.empty());
-            }
+            seen = true;
+            EXPECT_EQ(f.description, c.description);
+            EXPECT_EQ(f.record, c.record);
+            EXPECT_FALSE(f.detail.empty());
         }
         EXPECT_TRUE(seen) << "expected " << data::kind_name(c.kind) << " for " << c.file;
-        // Planted faults that also leave an orphan (the removed name of a bad-name case) or a
-        // missing master are the only companions allowed.
-        for (const auto& f : found) {
-            if (f.kind == c.kind) continue;
-            EXPECT_EQ(f.kind, FindingKind::orphan_file)
-                << data::kind_name(f.kind) << " " << f.file << ": " << f.detail;
-        }
     }
 }
 
